Typing a value into a parameter often lands somewhere the user did not mean. "30 left" pans right, "R30" goes to the centre, "50 cents" pushes Pitch to its top, "50%" sets Volume or Master Gain to its loudest, and "-6,5" loses its fraction.

Please make typed text mean what it says. Accept a side before or after the pan number, as a letter or a word, cents and octaves for Pitch, percentages of unity gain for the two levels, decimal commas and the typographic minus sign. Text with a number buried behind other words should count as unreadable, not as zero.

The weakness is in how typed text becomes a number. The text is trimmed and lowercased, `getDoubleValue` reads a number from its start, and `hasNumber` decides whether that number counts. But `hasNumber` asks whether a digit occurs anywhere in the text, while `getDoubleValue` looks at the start. Whenever the two disagree, the result is a confident 0 instead of an admission that the text is unreadable.

The second half of the problem is that whatever follows the number is mostly ignored. Pan checks whether the text ends with "l" or "r", and that is the whole of its unit handling. Pitch and the two levels take the bare number, limit it to their range and go on. A unit that does not match the display is therefore dropped silently, and the limit turns the misreading into an extreme setting.

Pan shows this most clearly. For "30 left" the text ends with "t", so neither suffix test matches and the signed number 30 is used. The expected text becomes "30R", which is the opposite side. For "R30" the lowercased text starts with "r", so `getDoubleValue` gives 0, `hasNumber` is still true because of the digits, and the result is "Center". With the new reading, "30 left" gives a position of -30, so the search starts from (-30 + 100) / 200 = 0.35 and looks for "30L", while "R30" gives 30 and looks for "30R".

Pitch and the levels fail in a more drastic way. "50 cents" reaches the Pitch limit as 50, is cut to 12 and lands on the top of the range. In the new code it is 50 times 0.01, so p is 0.5 and the search starts from 12.5 / 24, about 0.521, looking for "+0.5st". "50%" on Volume is cut to 0 dB, and on Master Gain to the cap of about 6.02 dB, so a user asking for half gets the loudest setting. It now becomes 20 log10 of 0.5, about -6.02 dB, for both.

A percentage on a level could mean either knob travel or gain. I choose gain, with 100% as 0 dB, because these parameters display a gain in decibels, and a percentage of that gain converts directly into the displayed quantity. It also makes 200% on Master Gain equal to its cap, whereas Volume stops at 0 dB as before. Zero or a negative percentage has no logarithm, so it maps to -100, which the existing test for `d <= -100.0` already turns into 0.

For the number itself, I considered replacing `getDoubleValue` with a parser of my own. That would risk changing how currently accepted numbers are read, exponents included, for no gain. It is safer to normalise the text first and keep `getDoubleValue` for the conversion. The U+2212 minus becomes "-" and a comma becomes ".", so "-6,5" yields -6.5 instead of -6. I write the minus as a character code so that the source stays plain ASCII.

The normalisation has to happen where `text` is created, not inside a number helper. Pitch looks at the first character of `text` to keep a typed sign, so that "+0.0st" and "-0.0st" remain distinct. If the typographic minus were translated later, the number would be right, but that sign test would miss it for a typed negative zero.

`hasNumber` then gets the stricter meaning that its callers need: after an optional sign, the text must begin with digits and points that include at least one digit. I keep its name and signature, because the cases that already call it want exactly this answer, and they pick up the correction without changes of their own. A text such as "abc5" is now unreadable where it used to count as zero. The base parameter keeps its present value for unreadable text, which is much kinder than a jump to 0.

There is one consequence to accept knowingly. A sign separated from its digits, as in "- 6", is not a leading number under this rule, so it is refused. I prefer that to guessing, since a lone dash can also be punctuation in pasted text.

For pan I put the whole decision in a helper that returns an optional position, because a side in front of the number has to be taken off before the number can be read at all. Only the letters l and r and the words left and right are accepted in front, so "pan 30" is refused. Behind the number I keep the looser rule that the text merely ends with the letter, and add the two words, so "30%L" still goes left. A side in either place overrides the sign, so "-30R" remains 30 to the right. If both ends name a side, the leading one wins.

The existing shortcut for text starting with "c" runs before the pan helper, so "Center" still gives 0.5. On Pitch, "c" on its own after the number means cents, along with units beginning with "ct" or "cent", and units beginning with "oct" count as 12 semitones. Any other unit, including "st" and none at all, has a factor of 1, so the texts the parameter itself displays read exactly as they do today.

The order of scaling and limiting matters. The unit has to be applied before the limit; otherwise "1200 cents" would first be cut to 12 and then shrunk to 0.12 semitones. Small amounts also behave well: "+4 cents" gives p = 0.04, for which `pitchText` shows "+0.0st", and the search starts from the exact value, so the small rise survives rather than being rounded to the centre.

The description at the top of the file says the returned value displays exactly the text that was typed. That stops being a fair summary once "50 cents" comes back as "+0.5st", so it should speak of the display text that the typed value stands for. The comment above `text` and the one inside `hasNumber` need the same care, because both describe the old reading.

Tests should pin the misreadings through `readValueText` and then `getText`: "30 left", "L30" and "left 30" show "30L", and "R30" shows "30R". On Pitch, "50 cents" shows "+0.5st" and "-1 oct" shows "-12.0st". On both levels "50%" shows "-6.0dB", and "-6,5" shows the same text as "-6.5". "abc5" and "pan 30" should return nothing. The existing round trips of displayed texts, such as "30R", "29%" and "-0.0st", guard the other direction and should hold unchanged.

@@ -4,8 +4,9 @@
  * stores the value and pushes it to its target: every voice of the instrument's synth, the muted
  * flag, a ramp target or bypass. It then runs the base setValue and notifies shownState last.
  * getText turns a normalised value into display text for each effect. readValueText parses typed
- * text back and uses nearestValueShowing so that the value it returns displays exactly the text
- * that was typed.
+ * text back, in the displayed unit or a related one (cents and octaves for Pitch, a percentage of
+ * unity gain for the levels, a side before or after a pan number), and uses nearestValueShowing so
+ * that the value it returns displays the text that the typed value stands for.
  */
 #include "processor/CorvelParameter.h"
 
@@ -166,11 +167,91 @@
     return exact;
 }
 
+// The form in which all typed text is read: trimmed and lowercased, with the typographic minus
+// sign (U+2212) as "-" and a decimal comma as ".", because getDoubleValue knows neither.
+juce::String plainText (const juce::String& typed)
+{
+    return typed.trim()
+                .toLowerCase()
+                .replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+                .replaceCharacter (',', '.');
+}
+
+int signLength (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0;
+}
+
+// The digits and points at the start of the text, after an optional sign; empty when the text
+// starts with anything else.
+juce::String leadingDigits (const juce::String& text)
+{
+    return text.substring (signLength (text)).initialSectionContainingOnly ("0123456789.");
+}
+
 bool hasNumber (const juce::String& text)
 {
-    // getDoubleValue reads text with no digits as 0, so callers check this first rather than treat
-    // a word as zero.
-    return text.containsAnyOf ("0123456789");
+    // getDoubleValue reads text that does not start with a number as 0, so callers check this
+    // first rather than treat a word, or a number behind a word, as zero.
+    return leadingDigits (text).containsAnyOf ("0123456789");
+}
+
+// What follows the leading number: "st" for "+5.0st", "cents" for "50 cents".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.substring (signLength (text) + leadingDigits (text).length()).trimStart();
+}
+
+// Any unit other than cents and octaves, and none at all, counts as semitones.
+double semitonesPerUnit (const juce::String& unit)
+{
+    if (unit == "c" || unit.startsWith ("ct") || unit.startsWith ("cent"))
+        return 0.01;
+
+    if (unit.startsWith ("oct"))
+        return 12.0;
+
+    return 1.0;
+}
+
+// The level a text with a leading number names. A percentage is one of unity gain, so "100%" is
+// 0 dB and "50%" about -6 dB; zero and less are the -100 floor.
+double typedDecibels (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+
+    if (! unitAfterNumber (text).startsWith ("%"))
+        return number;
+
+    return number > 0.0 ? 20.0 * std::log10 (number / 100.0) : -100.0;
+}
+
+// The pan position a text names, negative for left, not yet limited to the range. The side may
+// stand before the number ("r30", "left 30") or after it ("30r", "30 left").
+std::optional<double> typedPanPosition (const juce::String& text)
+{
+    const auto word = text.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    const auto rest = text.substring (word.length()).trimStart();
+
+    // A word in front that is not a side makes the text unreadable.
+    if (word.isNotEmpty() && word != "l" && word != "left" && word != "r" && word != "right")
+        return std::nullopt;
+
+    if (! hasNumber (rest))
+        return std::nullopt;
+
+    const auto side = word.isNotEmpty() ? word : unitAfterNumber (rest);
+    const auto number = rest.getDoubleValue();
+
+    // A named side overrides the sign; with none, the signed number is used, so "-30" and "30L"
+    // name the same position.
+    if (side.endsWith ("l") || side.endsWith ("left"))
+        return -std::abs (number);
+
+    if (side.endsWith ("r") || side.endsWith ("right"))
+        return std::abs (number);
+
+    return number;
 }
 
 bool isMinusInfinity (const juce::String& text)
@@ -339,9 +420,9 @@
 
 std::optional<float> TumbaloAudioProcessor::CorvelParameter::readValueText (const juce::String& typed) const
 {
-    // Trimmed and lowercased, so "MUTE" and " 30R " are accepted; getDoubleValue reads the leading
-    // number.
-    const auto text = typed.trim().toLowerCase();
+    // In plain form, so "MUTE", " 30R " and "-6,5" are accepted; getDoubleValue reads the leading
+    // number, which counts only where hasNumber confirms it.
+    const auto text = plainText (typed);
     const auto number = text.getDoubleValue();
 
     switch (effect)
@@ -366,18 +447,12 @@
             if (text.startsWith ("c"))
                 return 0.5f;
 
-            if (! hasNumber (text))
-                break;
-
-            // A trailing "l" makes the amount a left position and a trailing "r" a right one; with
-            // neither, the signed number is used, so "-30" and "30L" both give 0.35.
-            auto n = std::abs (number);
-            if (text.endsWith ("l"))
-                n = -n;
-            else if (! text.endsWith ("r"))
-                n = number;
-
-            n = juce::jlimit (-100.0, 100.0, n);
+            const auto position = typedPanPosition (text);
+            if (! position.has_value())
+                break;
+
+            // "-30", "30L" and "left 30" all give 0.35.
+            const auto n = juce::jlimit (-100.0, 100.0, *position);
             // Fractions are truncated the way the display truncates, so "30.7R" looks for the text
             // "30R".
             const auto expected = panText ((int) n);
@@ -390,7 +465,9 @@
             if (! hasNumber (text))
                 break;
 
-            const auto p = (float) juce::jlimit (-12.0, 12.0, number);
+            // The unit is applied before the limit, so "1200 cents" is the full 12 semitones.
+            const auto semitones = number * semitonesPerUnit (unitAfterNumber (text));
+            const auto p = (float) juce::jlimit (-12.0, 12.0, semitones);
             // "+0.0st" shows a small rise, "-0.0st" a small fall: the typed sign is kept.
             const auto expected = (p == 0.0f && text.startsWith ("+")) ? juce::String ("+0.0st")
                                                                        : pitchText (text.startsWith ("-") ? -std::abs (p) : p);
@@ -421,7 +498,7 @@
                 break;
 
             // The text shows 20 log10 (v squared).
-            const auto d = juce::jlimit (-100.0, 0.0, number);
+            const auto d = juce::jlimit (-100.0, 0.0, typedDecibels (text));
             if (d <= -100.0)
                 return 0.0f;
 
@@ -441,7 +518,7 @@
                 break;
 
             // The cap is 20 log10 2, about 6.02 dB, which is the gain at v = 1.
-            const auto d = juce::jlimit (-100.0, 20.0 * std::log10 (2.0), number);
+            const auto d = juce::jlimit (-100.0, 20.0 * std::log10 (2.0), typedDecibels (text));
             if (d <= -100.0)
                 return 0.0f;
 
